In the smooth process, a NaN or infinite input corrupts a lane's running value. That value feeds back into itself, so the lane keeps outputting NaN after the input is valid again, until it is started anew. A lane that starts on such an input has the same problem.

A non-finite input should not enter the running value. A lane that already has a value should hold it and carry on from there. A lane that has had no finite input since it started should output 0, then begin at its first finite input without a glide. Results for finite inputs must not change.

The smooth process is a recursive follower: each update reads `smooth->smoothed[lane]`, computes the distance to `input[lane]`, and adds a fraction of that distance back to the same value. This works as long as both operands are finite. Nothing in `Start` or `Process` checks that they are, so one bad input sample becomes part of the state that later updates depend on.

NaN is the simplest case. If the input is NaN for one update, the difference is NaN, the product is NaN, and the running value becomes NaN. On the next update the input may be fine, but the difference is taken from a NaN running value, so the result is NaN again. The smoothing cannot decay this away. Even a time of 0, where the coefficient is 1, does not help, because the expression still adds to the old value rather than replacing it.

An infinite input ends in the same place one update later. Say a lane rests at 0.5 and receives positive infinity. Today the lane counts as rising, and the running value becomes infinity. If the next input is 0.5, the lane is above its input and uses decay. The difference is minus infinity, and adding that to infinity gives NaN. From then on the lane outputs NaN.

`Start` has the same weakness, because it copies the input into the running value as it stands. A lane that starts while its source is NaN therefore has a corrupt value from the first moment, and later finite inputs do not repair it. Restarting the lane on a finite input clears it, but for a long-held note that may be a long wait. Downstream, whatever the smoothed value modulates probably receives the NaN as well.

For a lane that already has a value, holding is the right response. The last good value is the best available estimate of the signal, and it avoids a jump. Replacing the bad input with 0 would make the lane glide toward 0 and back, which is a movement the source never asked for. Take a lane at 0.5 with an attack of 10 ticks, a NaN input, and then an input of 1.0. Today both outputs are NaN. With the hold, the first output is 0.5, and the second is about 0.637, since the coefficient is about 0.273 and half the distance remains.

A lane that starts on a bad input has nothing to hold. I could set it to 0, but then it would glide from 0 to its first real input, and the existing comment in `Start` says a new lane should not glide in from an old value. The 0 would be just such an arbitrary origin. So I want the lane to remember that it has no value yet and take its first finite input directly. For example, a lane that starts on NaN and then receives 0.8 outputs NaN both times today. With this behaviour it outputs 0 while the input is NaN and exactly 0.8 on the first finite update, whatever the attack time is.

The lane needs somewhere to keep that fact. A separate flag per lane would mean changing the state structure, which is built in a room of limited size and declared elsewhere. Instead I use a quiet NaN in the running value itself as the marker. Once non-finite inputs are kept out, NaN has no other meaning there, so the marker is unambiguous. It also makes the process self-healing: if a running value were ever NaN for some other reason, the next finite input would replace it.

The marker also passes through `CopyLane` without any special handling. Copying a lane that has no value yet gives the destination the same condition, so it too begins at its first finite input. That is the correct meaning, but it is not obvious from the assignment, so a comment there should say so. The marker must not reach the output, however, so the output step turns a non-finite running value into 0. That applies to lanes outside the mask as well, because they output their running value too.

The loop that picks attack or decay can stay as it is. A comparison with NaN is false, so a NaN input or a lane without a value selects the decay time. The resulting exponent is an ordinary number, so the call to `FastExp2::Exp2x4` sees nothing unusual. The fall computed for such a lane is then ignored, because the update either holds the value or takes the input directly. I note this in the comment, since a reader could otherwise suspect a missing case.

For finite inputs the arithmetic has to remain exactly the same. The coefficient is still `1.0f` minus the float result of the power of two, widened to double, and the running value is still updated in double precision. The mask also keeps its role: a lane outside it does not move, even if it has no value yet and its input is finite. The added cost is a few classification checks per lane, with no allocation and no logging, which suits code that probably runs on the audio thread.

One thing to check is the build configuration. If this code is compiled with an option that assumes all floating-point values are finite, the compiler may drop `std::isfinite` and `std::isnan`, and the protection would disappear. With standard floating-point semantics the checks are reliable.

A test should pin down the hold first: start a lane at 0.5, send NaN and each infinity, expect 0.5 each time, then send a finite input and expect the ordinary smoothed step. A second case should start a lane on NaN with a non-zero attack, expect 0, and then expect the first finite input exactly. It should also check that a lane outside the mask stays at 0 in that condition, that `CopyLane` carries the condition over, and that one bad lane leaves the other three with their usual results.

@@ -2,8 +2,9 @@
  * Implements the smooth process, a one-pole follower per lane with separate attack and decay
  * times. Each lane's running value lives in the state built in the block's room. Start sets that
  * value to the input for the masked lanes, and Process moves each masked lane toward its input by
- * a coefficient taken from the rising or falling time. Times go to and from the message as stored
- * floats.
+ * a coefficient taken from the rising or falling time. NaN and infinite inputs stay out of the
+ * running value: a lane holds over them, and one that starts on them begins at its first finite
+ * input instead. Times go to and from the message as stored floats.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessSmooth.h"
 
@@ -11,6 +12,8 @@
 #include "SubRate/Modulation/Modulators/ModulatorBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace Corvane
@@ -25,12 +28,50 @@
 // The fast power of two gives exactly 0 here, so a time of 0 gives the coefficient 1.
 constexpr float lowestExponent = -127.0f;
 
+// The running value of a lane that has had no finite input since it started.
+constexpr double noValueYet = std::numeric_limits<double>::quiet_NaN();
+
+// What a lane without a value outputs.
+constexpr float outputWithoutValue = 0.0f;
+
+// The running value a lane starts with: its input, or no value when the input is not finite.
+double StartingValueFor(float input)
+{
+    return std::isfinite(input) ? static_cast<double>(input) : noValueYet;
+}
+
+// One update of a lane's running value; fall is the part of the distance that remains after it.
+void MoveTowardInput(double& smoothed, float input, float fall)
+{
+    // The running value feeds back into itself, so a NaN or an infinity taken in here would never
+    // leave it again. The lane holds until the input is finite.
+    if (!std::isfinite(input))
+        return;
+
+    // The first finite input of a lane without a value is its start, so there is no glide.
+    if (std::isnan(smoothed))
+    {
+        smoothed = static_cast<double>(input);
+        return;
+    }
+
+    // The running value is updated in double precision; the coefficient itself comes from a float.
+    const double coefficient = 1.0f - fall;
+    smoothed += coefficient * (static_cast<double>(input) - smoothed);
+}
+
+float OutputFor(double smoothed)
+{
+    return std::isfinite(smoothed) ? static_cast<float>(smoothed) : outputWithoutValue;
+}
+
 } // namespace
 
 void ModulationProcessSmoothSubRateParams::CopyLane(int32_t destinationLane, int32_t sourceLane,
                                                     const ModulationProcessBaseSubRateParams& source)
 {
-    // The source is taken to be a smooth state, and both lane numbers are masked with 3.
+    // The source is taken to be a smooth state, and both lane numbers are masked with 3. A lane
+    // without a value is copied as such: the destination then begins at its first finite input too.
     const auto& other = static_cast<const ModulationProcessSmoothSubRateParams&>(source);
     smoothed[static_cast<size_t>(destinationLane & 3)] = other.smoothed[static_cast<size_t>(sourceLane & 3)];
 }
@@ -53,11 +94,12 @@
 void ModulationProcessSmooth::Start(const FloatLanes& input, const ModulationSourceData*,
                                     ModulationProcessBaseSubRateParams* state, const IntLanes& laneMask)
 {
-    // Starting at the input means a new lane does not glide in from an old value.
+    // Starting at the input means a new lane does not glide in from an old value. When the input is
+    // not finite, the old value is dropped all the same and Process starts the lane later.
     auto* smooth = static_cast<ModulationProcessSmoothSubRateParams*>(state);
     for (size_t lane = 0; lane < 4; ++lane)
         if (laneMask[lane] != 0)
-            smooth->smoothed[lane] = input[lane];
+            smooth->smoothed[lane] = StartingValueFor(input[lane]);
 }
 
 void ModulationProcessSmooth::Process(FloatLanes& output, const FloatLanes& input,
@@ -72,7 +114,8 @@
     for (size_t lane = 0; lane < 4; ++lane)
     {
         // A lane at or below its input uses attack, and one above it uses decay; equality counts
-        // as rising.
+        // as rising. With a NaN on either side the comparison is false and decay is picked, which
+        // has no effect: MoveTowardInput does not use the fall of such a lane.
         const bool rising = static_cast<float>(smooth->smoothed[lane]) <= input[lane];
         const int32_t ticks = rising ? attackTicks : decayTicks;
         // Example: 10 ticks give an exponent of about -0.46, a fall of about 0.727 and a
@@ -87,15 +130,9 @@
         // Lanes outside the mask hold: a lane that starts in the middle of a block must not move
         // the others a second time.
         if (laneMask[lane] != 0)
-        {
-            // The running value is updated in double precision; the coefficient itself comes from
-            // a float.
-            const double coefficient = 1.0f - falls[lane];
-            smooth->smoothed[lane] +=
-                coefficient * (static_cast<double>(input[lane]) - smooth->smoothed[lane]);
-        }
-        // Every lane outputs its running value, held lanes included.
-        output[lane] = static_cast<float>(smooth->smoothed[lane]);
+            MoveTowardInput(smooth->smoothed[lane], input[lane], falls[lane]);
+        // Every lane outputs its running value, held lanes included; a lane without one outputs 0.
+        output[lane] = OutputFor(smooth->smoothed[lane]);
     }
 }
 
